The tests of the factory channels and the start-up fill let real mistakes through. After the factory channels are loaded over other data, only channel 16 is compared. Rewriting other lines with their start-up values also goes mostly unnoticed. The fill choices start from a default state, so a part that is left alone looks the same as one reset to its default.

Please make these tests start from used data and check all 16 channels. Also pin the start-up image over a used one, the default channel flags, and the frequencies of channels 1 to 5, 10 and 16 as readable text.

The existing tests describe a fresh start-up well, but they say little about what happens when the same functions run on a state that already holds data. That case matters because `LoadDefaultChannels` overwrites lines 1 to 16 of whatever image the program has at that moment, and `FillStartupState` takes choices that are meant to leave parts of an existing state alone. I want the tests to fail when either promise breaks.

The first weakness is at the end of `defaultChannelsTouchOnlyTheirLines`. It puts 0x11 into all 16 channel lines, calls `LoadDefaultChannels`, and then compares only `line(s, 16)` with the start-up line. Suppose the load skipped channel 7. That line would still hold sixteen bytes of 0x11, and the test would pass. With a comparison for every channel, the same mistake fails with the message "channel 7".

The second weakness is in the same test. The lines outside 1 to 16 keep their start-up contents, apart from the two marks at 0x17E and 0x17F. If the load also rewrote one of those lines with its start-up values, `before` and `s` would still be equal. The check only works if those lines hold something else before the call, so I fill all 64 radio lines instead of just the channel lines. The two marks stay, because they tell the scan bytes apart from the uniform fill.

A single fill value has a blind spot of its own: a byte that the load fails to write goes unnoticed if its correct value happens to equal the fill. I therefore run the test with 0x00, 0x11 and 0xFF. Since 0x00 and 0xFF differ, no single correct value can hide an unwritten byte in both rows. The 0x11 row keeps the value that the test uses today.

The same three rows suit `FillStartupImage`. Its header promises that every radio byte becomes 0xFF before the fixed lines and the factory channels are written, so the earlier contents must not matter. A new test fills the radio bytes, calls the function and compares the result with `started()`. It compares the 64 lines first as spaced hex, so that a failure shows readable bytes, and then compares the complete `RadioImageTable`, which includes the spare cells.

The third weakness is in `startupFillChoices`. Both `s` and `blank` are default-constructed, so the test cannot distinguish a part that was left alone from one that was reset to its default. Take the "adjustment table only" row. If `FillStartupState` cleared `RadioImage` to zeros although `image` is false, the present comparison with `blank.RadioImage` would pass, because `blank` holds zeros too. Once the radio bytes hold 0x11 before the call, the cleared image no longer matches and the test fails.

The band edge has the same problem in a less obvious form. `BandLowMHz` defaults to 400, and that is also the lower limit of the model with index 1, which both rows without tables pass. If the fill set the band when `tables` is false, the value would be 400 either way. I set the two band edges to 123 and 124 before the call. The rows without tables must then give back 123 and 124, while the rows with tables must give the entries of the model's row in `BandTable`. `BandHighMHz` has no check in this test at present, so it gets one alongside the low edge.

For the tone names I put a marker text in the slot `kCtcssFirst`, and for the adjustment table I mark its first cell. `BuildToneTables` fills indexes 0 to 205, so the marker must disappear when `tables` is true. The existing comparison of `s.ToneNames` with `all.ToneNames` stays, and a second one requires the earlier names when `tables` is false. The reference is now a copy named `before`, taken after the marks are set, and the comment that speaks of the blank state's values has to change with it.

I do not mark `ModelIndex`. Both rows without tables use model 1, which is also its default, so the present check on it keeps its strength and no more. Whether the fill writes `ModelIndex` for another model without tables still has to be checked in its implementation, and I would rather not write an expectation for it on a guess.

`StoreChannelDefaultFlags` deserves a direct test because every new channel depends on it, not only the factory ones. Its header describes bytes 8 to 15 with both tones off, no signalling, wide, high power and memory 1. I expect FF FF FF FF 00 BF B0 F8 after eight untouched bytes of 0x11, and every other line unchanged. Channels 1, 9 and 16 cover both ends of the range and the middle.

The frequencies need a different kind of check. A raw record is exact, but a reader cannot easily see that it means 450.02500. A separate test states the text for channels 1 to 5, 10 and 16 and requires it at bytes 0 to 3 and at bytes 4 to 7. It also requires the number to lie between `BandLowMHz` and `BandHighMHz` of the started state, because a factory channel outside the band of the start-up model would be useless.

I also send each text back through `FrequencyTextToBcd` into a channel line filled with 0x11. The first eight bytes must equal the stored ones, and the last eight must still be 0x11. This ties the factory data to both directions of the conversion. Channel 2 with 460.04375 is the most useful row here, because its last two digits are not zero and a truncated conversion would show.

`testFrequenciesDecode` already has a lambda that turns an address into a frequency text. The new test needs the same conversion, so I move it into a file-level helper that takes the state and the address. The four expected texts and their addresses stay as they are. A second copy of the lambda would also work, but then the two tests could drift apart in how they read an address.

For the filling I prefer a small function that takes a `ProgramState` by reference over one that returns a prepared started state. The fill-choices test must begin with a default-constructed state, so that tables built earlier cannot stand in for tables the call should build, while the others begin with `started()`. The function writes only the 16 radio bytes of each of the 64 radio lines. The spare cells therefore keep their 0, and whole-image comparisons with a started state remain valid.

@@ -24,6 +24,33 @@
 QByteArray line(const ProgramState& s, int n, int first = 0, int count = 16)
 {
     return test::imageBytes(s, n, first, count);
+}
+
+// The display text of the frequency stored in the four bytes from a radio address on.
+QString frequencyText(const ProgramState& s, int address)
+{
+    const int l = address / 16, b = address % 16;
+    return QString::fromStdString(BcdToFrequencyText(s.RadioImage[l][b], s.RadioImage[l][b + 1],
+                                                     s.RadioImage[l][b + 2], s.RadioImage[l][b + 3]));
+}
+
+// Gives every radio byte the same value, as a stand-in for an image that was in use. The spare
+// cells are left alone.
+void fillRadioBytes(ProgramState& s, int fill)
+{
+    for (int l = 0; l < kRadioLines; ++l)
+        for (int b = 0; b < 16; ++b)
+            s.RadioImage[l][b] = int16_t(fill);
+}
+
+// The rows of the tests that write over a used image. A byte that is not written can equal its
+// expected value in one row, but not in both the 0x00 and the 0xFF row.
+void addFillRows()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("over 0x00") << 0x00;
+    QTest::newRow("over 0x11") << 0x11;
+    QTest::newRow("over 0xFF") << 0xFF;
 }
 
 }  // namespace
@@ -94,15 +121,10 @@
     void testFrequenciesDecode()
     {
         const ProgramState s = started();
-        const auto text = [&](int address) {
-            const int l = address / 16, b = address % 16;
-            return QString::fromStdString(BcdToFrequencyText(s.RadioImage[l][b], s.RadioImage[l][b + 1],
-                                                             s.RadioImage[l][b + 2], s.RadioImage[l][b + 3]));
-        };
-        QCOMPARE(text(0x280), "155.05000");
-        QCOMPARE(text(0x284), "155.10000");
-        QCOMPARE(text(0x288), "136.05000");
-        QCOMPARE(text(0x2AC), "155.40000");
+        QCOMPARE(frequencyText(s, 0x280), "155.05000");
+        QCOMPARE(frequencyText(s, 0x284), "155.10000");
+        QCOMPARE(frequencyText(s, 0x288), "136.05000");
+        QCOMPARE(frequencyText(s, 0x2AC), "155.40000");
     }
 
     void identificationBytes()
@@ -146,16 +168,55 @@
         QCOMPARE(line(started(), channel).toHex(' '), record.toHex(' '));
     }
 
+    void factoryFrequencies_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("frequency");
+        // Each of these channels receives and transmits on the same frequency.
+        QTest::newRow("1") << 1 << "450.02500";
+        QTest::newRow("2") << 2 << "460.04375";
+        QTest::newRow("3") << 3 << "469.92500";
+        QTest::newRow("4") << 4 << "400.12500";
+        QTest::newRow("5") << 5 << "459.90000";
+        QTest::newRow("10") << 10 << "419.97500";
+        QTest::newRow("16") << 16 << "469.97500";
+    }
+    void factoryFrequencies()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, frequency);
+        const ProgramState s = started();
+        // Bytes 0 to 3 of a channel line are the receive frequency, bytes 4 to 7 the transmit one.
+        QCOMPARE(frequencyText(s, channel * 16), frequency);
+        QCOMPARE(frequencyText(s, channel * 16 + 4), frequency);
+        // The factory channels must be usable with the model the program starts with.
+        const double mhz = frequency.toDouble();
+        QVERIFY(mhz >= s.BandLowMHz);
+        QVERIFY(mhz <= s.BandHighMHz);
+        // The text stored into a used line gives the factory bytes and leaves the rest of the
+        // line alone.
+        ProgramState typed = started();
+        fillRadioBytes(typed, 0x11);
+        FrequencyTextToBcd(typed, frequency.toStdString(), channel, 0);
+        FrequencyTextToBcd(typed, frequency.toStdString(), channel, 4);
+        QCOMPARE(line(typed, channel, 0, 8).toHex(' '), line(s, channel, 0, 8).toHex(' '));
+        QCOMPARE(line(typed, channel, 8, 8), QByteArray(8, char(0x11)));
+    }
+
+    void defaultChannelsTouchOnlyTheirLines_data()
+    {
+        addFillRows();
+    }
     void defaultChannelsTouchOnlyTheirLines()
     {
+        QFETCH(int, fill);
         ProgramState s = started();
-        // Marks at 0x17E and 0x17F and a 0x11 fill in every channel line let the check tell the
-        // lines LoadDefaultChannels rewrote from the ones it must leave alone.
+        // The fill takes the start-up values out of every radio line, so a line that
+        // LoadDefaultChannels must leave alone is noticed even if it gets its start-up value back.
+        // The marks at 0x17E and 0x17F do the same for the scan bits.
+        fillRadioBytes(s, fill);
         s.setByteAt(0x17E, 0x5A);
         s.setByteAt(0x17F, 0xA5);
-        for (int n = 1; n <= 16; ++n)
-            for (int b = 0; b < 16; ++b)
-                s.RadioImage[n][b] = 0x11;
         // The copy is taken after the marks, so every line outside 1 to 16 must come through
         // unchanged, marks included.
         ProgramState before = s;
@@ -165,7 +226,47 @@
         for (int l = 0; l < kImageLines; ++l)
             if (l < 1 || l > 16)
                 QVERIFY(s.RadioImage[l] == before.RadioImage[l]);
-        QCOMPARE(line(s, 16), line(started(), 16));
+        const ProgramState fresh = started();
+        for (int n = 1; n <= kChannels; ++n)
+            QVERIFY2(line(s, n) == line(fresh, n), qPrintable(QStringLiteral("channel %1").arg(n)));
+    }
+
+    void startupImageReplacesUsedBytes_data()
+    {
+        addFillRows();
+    }
+    void startupImageReplacesUsedBytes()
+    {
+        QFETCH(int, fill);
+        ProgramState s = started();
+        fillRadioBytes(s, fill);
+        FillStartupImage(s);
+        const ProgramState fresh = started();
+        // The lines are compared as hex first, so a failure prints the bytes that differ.
+        for (int l = 0; l < kRadioLines; ++l)
+            QCOMPARE(line(s, l).toHex(' '), line(fresh, l).toHex(' '));
+        QVERIFY(s.RadioImage == fresh.RadioImage);
+    }
+
+    void channelDefaultFlags_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n : {1, 9, 16})
+            QTest::addRow("channel %d", n) << n;
+    }
+    void channelDefaultFlags()
+    {
+        QFETCH(int, channel);
+        ProgramState s = started();
+        fillRadioBytes(s, 0x11);
+        const ProgramState before = s;
+        StoreChannelDefaultFlags(s, channel);
+        // The frequencies in bytes 0 to 7 stay; bytes 8 to 15 are those of a channel without tones.
+        const QByteArray expected = QByteArray(8, char(0x11)) + QByteArray::fromHex("FFFFFFFF00BFB0F8");
+        QCOMPARE(line(s, channel).toHex(' '), expected.toHex(' '));
+        for (int l = 0; l < kImageLines; ++l)
+            if (l != channel)
+                QVERIFY(s.RadioImage[l] == before.RadioImage[l]);
     }
 
     void modelDoesNotTouchImage()
@@ -189,8 +290,8 @@
         QTest::addColumn<bool>("tables");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("adjustment");
-        // The model takes effect only with tables; without them, ModelIndex and BandLowMHz stay at
-        // the blank state's values.
+        // The model takes effect only with tables; without them, ModelIndex and the band edges
+        // keep the values they had before the fill.
         QTest::newRow("everything, UHF") << 1 << true << true << true;
         QTest::newRow("tables of the VHF model only") << 0 << true << false << false;
         QTest::newRow("tables and image, FULL model") << 2 << true << true << false;
@@ -203,22 +304,29 @@
         QFETCH(bool, tables);
         QFETCH(bool, image);
         QFETCH(bool, adjustment);
-        // s starts default-constructed, and blank stays that way as the reference for every part
-        // left unfilled.
+        // The marks differ from the defaults of ProgramState, so a part that was reset is told
+        // from one that was left alone. before is the reference for every part left unfilled.
         ProgramState s;
-        const ProgramState blank;
+        fillRadioBytes(s, 0x11);
+        s.ToneNames[kCtcssFirst] = "kept";
+        s.BandLowMHz = 123;
+        s.BandHighMHz = 124;
+        s.AdjustTable[0][0] = 0x5A;
+        const ProgramState before = s;
         FillStartupState(s, {.model = model, .tables = tables, .image = image, .adjustment = adjustment});
         // all is the full start-up, the reference for every part that was filled.
         const ProgramState all = started();
-        QCOMPARE(s.ModelIndex, tables ? int16_t(model) : blank.ModelIndex);
+        QCOMPARE(s.ModelIndex, tables ? int16_t(model) : before.ModelIndex);
         // The equality must match tables exactly, so without tables the tone names must differ
         // from the built ones.
         QCOMPARE(s.ToneNames == all.ToneNames, tables);
-        // The low band edge is the first entry of the model's band row, for example
-        // all.BandTable[0][0] for the VHF row.
-        QCOMPARE(s.BandLowMHz, tables ? double(all.BandTable[model][0]) : blank.BandLowMHz);
-        QVERIFY(s.RadioImage == (image ? all.RadioImage : blank.RadioImage));
-        QVERIFY(s.AdjustTable == (adjustment ? all.AdjustTable : blank.AdjustTable));
+        QVERIFY(s.ToneNames == (tables ? all.ToneNames : before.ToneNames));
+        // The band edges are the two entries of the model's band row, for example
+        // all.BandTable[0][0] and all.BandTable[0][1] for the VHF row.
+        QCOMPARE(s.BandLowMHz, tables ? double(all.BandTable[model][0]) : before.BandLowMHz);
+        QCOMPARE(s.BandHighMHz, tables ? double(all.BandTable[model][1]) : before.BandHighMHz);
+        QVERIFY(s.RadioImage == (image ? all.RadioImage : before.RadioImage));
+        QVERIFY(s.AdjustTable == (adjustment ? all.AdjustTable : before.AdjustTable));
     }
 };
 
